The editable drop-down list has no rule of its own for deleting a whole word. Ctrl+Backspace and Ctrl+Delete fall through to the native edit control, whose handling is not the same on every system, and correcting a long port or device name is tedious. Ctrl+Backspace should delete the word before the caret, and Ctrl+Delete, pressed without Shift or Alt, the word after it. If something is selected, just the selection goes. A successful deletion should count as a user's edit, like Backspace. With nothing to delete, the field, the chosen item and the change handler should be left alone.

The field's subclass takes some keys for itself and leaves the rest to the native edit control. In `WM_CHAR`, printable characters go to `UserTypes`, but the condition excludes `0x7F`. That value is the character Windows sends for Ctrl+Backspace, so the key falls past both branches to the `break`, whose comment speaks of cut, paste and undo. What happens next is up to the native control: some edit controls delete a word, while others insert the control character as a visible box.

Ctrl+Delete has a similar gap. It produces no character, only `WM_KEYDOWN` with `VK_DELETE`, and the present `WM_KEYDOWN` case looks at `VK_UP` and `VK_DOWN` alone. The native single-line edit traditionally treats Ctrl+Delete as deleting to the end of the line, which is not what someone expects after using Ctrl+Backspace. The class exists to keep such rules in the program because native behaviour differs between Windows versions and Wine, so both keys belong here.

The present effect is easy to trace with one example. Take the text `COM3 (USB Serial)`, 17 characters long, with the caret at the end. Under the present lines the `0x7F` goes to the control. If the control inserts it, the field holds 18 characters, the last one meaningless. The resulting edit notification probably leads to `UserEditedText`, which sets `index_` to -1 and runs the change handler for a text the user never wanted.

I need a definition of a word first. Splitting on blanks alone would remove `Serial)` in one go, and would take a whole run such as `COM3(USB)` at once. I prefer three kinds of character: blanks, word characters (letters, digits and the underscore), and marks, meaning everything else. A run ends where the kind changes. `IsCharAlphaNumericW` decides about letters and digits, so names outside ASCII work too.

Backwards, the deletion takes the blanks before the caret and then the run before them. Forwards, it takes the run at the caret and then the blanks after it. In the example, the first Ctrl+Backspace moves the start from 17 to 16 and removes `)`, the second goes to 10 and removes `Serial`, and the third goes to 6 and removes `USB` with its blank, leaving `COM3 (`. From position 0 in the full text, Ctrl+Delete ends at 5 and leaves `(USB Serial)`.

If the caret stands on a blank, Ctrl+Delete removes just that run of blanks. The first loop in `WordEndAfter` consumes the blanks as a run of their own kind, and the second loop then finds none. With the caret at 4 in the example, the result is `COM3(USB Serial)`. I accept that: joining two words is a useful edit, and the next press removes the mark after it.

Surrogate pairs need care, because a boundary inside a pair would leave half a character in the field. `KindOf` classes both halves as marks before it asks about letters, so the two halves of a pair always have the same kind and no run can end between them. An emoji beside punctuation is removed together with that punctuation, which is a little coarse but never yields invalid text.

For the deletion itself I want the same path as Backspace, not a second copy of it. `UserBackspace` already erases the selected range when `start != end` and puts the caret at `start`. So it is enough to select the word with `EM_SETSEL` and then call it. It reads the text and the selection from the control again, so nothing has to be passed. The alternative is a new member function, or a parameter on `UserBackspace`, and either one means changing the class declaration for something the existing function can do.

This also makes Ctrl+Delete simple. Once the word after the caret is selected, the direction no longer matters: the selection is erased and the caret stays where it was. Both keys therefore share `SelectForWordDeletion`, with `Side` saying where to look. The name `UserBackspace` is slightly narrow for this use, so a comment at the branch that erases the selection says that word deletions arrive there too.

An existing selection wins over the word. This matters because of completion: when the user types `CO` and the field shows `COM3`, the tail `M3` is highlighted from 2 to 4. Ctrl+Backspace then removes just `M3` and leaves `CO`, exactly as a plain Backspace does with a selection. Extending the deletion to the whole word would make the suggested tail behave differently from any other selected text, so the helper returns true at once and leaves the selection as it is.

The helper returns false when the range is empty, which means the caret is at the start for Ctrl+Backspace or at the end for Ctrl+Delete. In that case `UserBackspace` is not called, so neither the field nor `index_` changes and the handler does not run. I still return 0 from the message, because passing the key on would bring back the native behaviour, such as an inserted control character at the start of the text.

The modifiers matter for Ctrl+Delete. Shift+Delete is the old shortcut for cutting, and AltGr is reported as Ctrl together with Alt, so `OnlyCtrlHeld` accepts Ctrl without either of them. Other combinations with Delete continue to the native control. The plain Delete key does as well, and its edit is still one of those that `UserEditedText` answers, so I narrow the comment there to say which Delete it means. Ctrl+Backspace needs no such check, since the character already identifies it.

There is one cost to accept. Backspace rewrites the field's text rather than letting the control edit it, and setting the text of an edit control empties its undo buffer. Ctrl+Delete now shares that, so the native undo probably cannot bring the word back. I consider this consistent with how the field already treats Backspace and typed letters, and a private undo history would be far more than this feature deserves.

Tests should send `WM_CHAR` with `0x7F` to the edit handle and check the text, the caret, `ItemIndex()` and the number of handler calls. Useful cases are the three steps from 17 to 6, the highlighted tail after `CO`, a surrogate pair before the caret, and the caret at 0 with an item chosen, where the index must survive. Ctrl+Delete needs the thread's keyboard state set, because `GetKeyState` reads it. There I would check position 0, the end of the text, and Delete without Ctrl.

@@ -8,6 +8,9 @@
 #include "app/win32/window_helpers_win32.h"
 
 namespace {
+
+// The character that WM_CHAR carries for Ctrl+Backspace.
+constexpr wchar_t kCtrlBackspace = 0x7F;
 
 std::pair<int, int> EditSelection(HWND edit) {
   DWORD start = 0;
@@ -18,6 +21,74 @@
 
 bool IsSurrogate(wchar_t c) {
   return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// What a word deletion tells apart: a run ends where the kind of character changes.
+enum class CharacterKind { Blank, Word, Mark };
+
+CharacterKind KindOf(wchar_t c) {
+  if (c == L' ' || c == L'\t' || c == 0x00A0) {
+    return CharacterKind::Blank;
+  }
+  // Both halves of a surrogate pair are marks, so that no run ends between them.
+  if (!IsSurrogate(c) && (c == L'_' || IsCharAlphaNumericW(c) != FALSE)) {
+    return CharacterKind::Word;
+  }
+  return CharacterKind::Mark;
+}
+
+// Where a deletion to the left starts: past the blanks before the caret and the run before them.
+int WordStartBefore(std::wstring_view text, int caret) {
+  std::size_t position = std::min(static_cast<std::size_t>(caret), text.size());
+  while (position > 0 && KindOf(text[position - 1]) == CharacterKind::Blank) {
+    --position;
+  }
+  if (position > 0) {
+    const CharacterKind kind = KindOf(text[position - 1]);
+    while (position > 0 && KindOf(text[position - 1]) == kind) {
+      --position;
+    }
+  }
+  return static_cast<int>(position);
+}
+
+// Where a deletion to the right ends: past the run at the caret and the blanks after it.
+int WordEndAfter(std::wstring_view text, int caret) {
+  std::size_t position = std::min(static_cast<std::size_t>(caret), text.size());
+  if (position < text.size()) {
+    const CharacterKind kind = KindOf(text[position]);
+    while (position < text.size() && KindOf(text[position]) == kind) {
+      ++position;
+    }
+  }
+  while (position < text.size() && KindOf(text[position]) == CharacterKind::Blank) {
+    ++position;
+  }
+  return static_cast<int>(position);
+}
+
+enum class Side { Before, After };
+
+// Selects what a word deletion removes: the selection already there, else the word on that
+// side of the caret. False when there is nothing to remove.
+bool SelectForWordDeletion(HWND edit, Side side) {
+  const auto [start, end] = EditSelection(edit);
+  if (start != end) {
+    return true;
+  }
+  const std::wstring text = HwndText(edit);
+  const int from = side == Side::Before ? WordStartBefore(text, start) : start;
+  const int to = side == Side::After ? WordEndAfter(text, start) : start;
+  if (from == to) {
+    return false;
+  }
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(from), to);
+  return true;
+}
+
+// Ctrl without Shift (Shift+Delete cuts) and without Alt (AltGr counts as Ctrl and Alt).
+bool OnlyCtrlHeld() {
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
 }
 
 }  // namespace
@@ -41,13 +112,25 @@
         UserBackspace();
         return 0;
       }
-      if (character >= L' ' && character != 0x7F && !IsSurrogate(character)) {
+      if (character == kCtrlBackspace) {
+        if (SelectForWordDeletion(edit_, Side::Before)) {
+          UserBackspace();
+        }
+        return 0;  // taken even with nothing to delete: some systems would insert it
+      }
+      if (character >= L' ' && !IsSurrogate(character)) {
         UserTypes(character);
         return 0;
       }
       break;  // editing keys (cut, paste, undo) change the text natively: CBN_EDITCHANGE
     }
     case WM_KEYDOWN:
+      if (wParam == VK_DELETE && OnlyCtrlHeld()) {
+        if (SelectForWordDeletion(edit_, Side::After)) {
+          UserBackspace();  // deletes the selection, whichever side it came from
+        }
+        return 0;
+      }
       if ((wParam == VK_UP || wParam == VK_DOWN) && !Dropped()) {
         UserSteps(wParam == VK_DOWN ? 1 : -1);
         return 0;
@@ -208,6 +291,7 @@
   }
   int caret = start;
   if (start != end) {
+    // The word deletions come here too: they select the word first.
     text.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
   } else if (start > 0) {
     int width = 1;
@@ -250,7 +334,7 @@
 }
 
 void DropDownView::UserEditedText() {
-  // Deleting, cutting, pasting: the field no longer shows a chosen item.
+  // The plain Delete key, cutting, pasting: the field no longer shows a chosen item.
   index_ = -1;
   SyncNativeSelection();
   RunChange();
